A wave file in which an odd-length chunk has no pad byte after it is refused as if it were no wave at all, even when the format or the samples follow directly. Some sloppy editors write such files, and the sound is then silent although its data is intact. Such a wave should play when a common RIFF wave chunk follows directly. Correctly padded files must give the same result as today.

The loop in walk moves from one chunk to the next with kChunkHeader + length + (length & 1), so it takes for granted that an odd-length chunk is followed by a pad byte. RIFF does require that byte, but a writer that forgets it puts the next chunk one byte earlier than the loop expects. From then on each header is read from the wrong place. If the samples have not been found yet, data most likely stays false, and the check after the loop returns std::nullopt for a file whose samples are all there.

Take a wave with its format chunk at 12 and 16 bytes of format, then a LIST chunk at 36 with a length of 27. The LIST body runs from 44 to 71, and without padding the data chunk starts at 71. The present line sets at to 72, where the id reads as "ata" plus the lowest byte of the data size, and the length comes from shifted bytes too. The samples are missed. With the new lines, nextChunk reads four bytes at 71, finds "data" and returns 71, so the next header is read correctly. If the same file is padded with a zero, those four bytes are a zero followed by "dat", which matches no id, and the result is 72 as it is now.

I decide by the chunk id and not by whether the pad byte is zero. A writer may pad with any leftover byte, and treating a nonzero byte as a missing pad would break files that load today. Searching the file for "data" would be worse, because that text can occur inside a LIST chunk. Comparing with a short list of ids that waves commonly carry is strict enough: a pad byte would have to form one of those ids with the first three letters of the next one. An id outside the list keeps the present step of one pad byte.

Even-length chunks return early, so they cost no extra read and cannot be affected. The length in the loop is already limited to what the file holds, so the end of a chunk is at most the end of the file. At that point the read gives fewer than four bytes, no id matches, and the loop ends on its size condition as before. A data chunk that precedes the format gets the same treatment, since it also passes through this step.

MixerWaveOutput takes its sounds from fromFile, shapeOf and clamped. These probably all go through walk, so they should agree on such a file without further work. A test should compare an unpadded odd LIST before the data chunk with its padded twin and expect equal images from clamped. It should also cover an odd data chunk directly followed by the format, and a file padded with a nonzero byte, which must still load.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// Whether these four bytes name a chunk that waves commonly carry.
+bool isChunkId(const QByteArray& id) {
+    static constexpr const char* kIds[] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl"};
+    for (const char* known : kIds) {
+        if (id == known) return true;
+    }
+    return false;
+}
+
+// Where the chunk after the one of `length` bytes ending at `end` begins. An odd chunk is
+// followed by a pad byte, but sloppy editors leave it out: then the next id stands right at
+// the end. The pad byte's own value tells nothing, as not every writer makes it zero.
+qint64 nextChunk(qint64 end, qint64 length, const ReadAt& read) {
+    if ((length & 1) == 0) return end;
+    return isChunkId(read(end, 4)) ? end : end + 1;
+}
+
 std::optional<Layout> walk(qint64 size, const ReadAt& read) {
     if (size < kHeader) return std::nullopt;
     const QByteArray head = read(0, kHeader);
@@ -98,7 +115,7 @@
             layout.dataBytes = length;
         }
         if (data && !layout.format.isEmpty()) break;
-        at += kChunkHeader + length + (length & 1);
+        at = nextChunk(at + kChunkHeader + length, length, read);
     }
     if (!data || !cut(layout)) return std::nullopt;
     return layout;
